find_path and find_or_create_path each carry their own loop that goes down the name tree one path part at a time, fed by a helper that first splits the whole path into a vector of strings. Please have the descent and the rule for splitting at '|' stated once, without that intermediate vector. Both functions must return and create exactly the names they do today.

Both path functions do the same thing: start at get_root(), take the parts of the path in order, replace the current name by one of its children, and give null if that fails. They differ only in what happens at a single part. find_path looks the part up with find_in_children, while find_or_create_path refuses an empty part, looks the text up, and calls add_name when there is no such child. The shared descent is written out twice around split_path, whose vector exists only so that these two loops can read it once.

I want one function that owns both the splitting and the descent, with the step for one part passed in by the caller. walk_path therefore replaces split_path in the anonymous namespace. A common loop with a create flag would also remove the duplication, but find_path is const and must not reach add_name, so a flag would mix a read-only lookup with a creating one. With a step argument, each function keeps its own rule beside its name. A template parameter is enough here, and it needs no std::function. The creating step is a lambda inside the member function, so it may still call add_name, and nothing has to be declared elsewhere.

The results depend on how empty parts are treated, so walk_path passes them to the step unchanged. For "a|b|" in an empty namespace, split_path gives "a", "b" and "". find_or_create_path then makes a and a|b and returns null at the empty third part. With walk_path, the step receives the same three texts in the same order, so the same two names are made and the result is again null. An empty path still counts as one empty part: find_or_create_path returns null for it, and find_path looks up the empty text instead of answering with the root.

What does change is the work done on a failed lookup. For find_path("x|y|z") where the root has no child x, the present code copies all three parts into the vector before the first lookup fails. walk_path cuts out "x", gets null from the step, and returns without looking at the rest. Names are still created from left to right, and a failure at a later part still leaves the earlier names in place, so the comment about "a|b|" remains true and only moves above the call. The comment on splitting has to describe the walk now, including that it ends at the first null.

The hierarchy tests and the registers benchmark already use these functions with ordinary paths such as "top|orig", and those calls compile and behave as before. A test for this should pin the awkward paths: "a|b|" returns null but leaves a|b findable, "a||b" returns null and creates only a, "" returns null from find_or_create_path, and a second find_or_create_path on a complete path returns the same pointer without raising get_max_id().

@@ -37,19 +37,19 @@
     return ns;
 }
 
+// Goes down from `name` by one call of `step` per part of the path, ending at the first null.
 // Splits at every '|' and keeps empty parts: "a||b" gives "a", "", "b", and "" gives one empty
 // part, so an empty path is looked up as an empty text rather than giving the root.
-std::vector<std::string> split_path(const std::string& path)
-{
-    std::vector<std::string> parts;
+template <class STEP>
+HDB_INSTANCE_NAME* walk_path(HDB_INSTANCE_NAME* name, const std::string& path, STEP step)
+{
     std::size_t start = 0;
     while (true) {
         std::size_t bar = path.find('|', start);
-        parts.push_back(path.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
+        name = step(name, path.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (name == nullptr || bar == std::string::npos) return name;
         start = bar + 1;
     }
-    return parts;
 }
 
 }  // namespace
@@ -251,25 +251,20 @@
 
 HDB_INSTANCE_NAME* HDB_NAMESPACE::find_or_create_path(const std::string& path)
 {
-    HDB_INSTANCE_NAME* name = get_root();
-    for (const std::string& part : split_path(path)) {
-        // An empty part, as from "a||b" or a trailing '|', gives null, but names made for earlier
-        // parts stay: "a|b|" creates a and a|b and returns null.
+    // An empty part, as from "a||b" or a trailing '|', gives null, but names made for earlier
+    // parts stay: "a|b|" creates a and a|b and returns null.
+    return walk_path(get_root(), path, [this](HDB_INSTANCE_NAME* name, const std::string& part) -> HDB_INSTANCE_NAME* {
         if (part.empty()) return nullptr;
         HDB_INSTANCE_NAME* child = name->find_in_children(part.c_str());
-        name = child ? child : add_name(part, name);
-    }
-    return name;
+        return child ? child : add_name(part, name);
+    });
 }
 
 HDB_INSTANCE_NAME* HDB_NAMESPACE::find_path(const std::string& path) const
 {
-    HDB_INSTANCE_NAME* name = get_root();
-    for (const std::string& part : split_path(path)) {
-        name = name->find_in_children(part.c_str());
-        if (name == nullptr) return nullptr;
-    }
-    return name;
+    return walk_path(get_root(), path, [](const HDB_INSTANCE_NAME* name, const std::string& part) {
+        return name->find_in_children(part.c_str());
+    });
 }
 
 HDB_INSTANCE_NAME* HDB_NAMESPACE::restore_instance_name(std::uint32_t id, const char* text, std::uint32_t parent_id,
